The text report of `chlist info` names at most eight groups of each table and counts the rest as "and N more". It also never lists the individual transponders. Whoever wants either has to read the JSON, although this report is the one meant for people.

Please add an `--all` flag to `chlist info`. With it, the text report should name every group and list the transponders of each network that has some, under a heading that says which network it is. Without the flag the text report stays as it is, and the JSON report stays the same either way.

The text report leaves two things out. `names_of` stops after `most_names` group names, which is eight, and appends "and N more". The report's last section is `print_networks`, which prints one line per network from `network_fields()` and says nothing about any single transponder. The help text even says that every group and every transponder is named "With --json", so today JSON is the only way to see them.

Both limits make sense as defaults. A channel file can hold far more groups and transponders than anyone wants on a first look, so I keep the short report as it is and make the long one something the user asks for. That also protects scripts that parse the present text output, because nothing moves unless the new flag is given.

I call the flag `--all`. The tool already has an option of that name in its common options, but `all_findings_option` is about findings of which the first ten of each kind are told. Its help would be wrong here, where the limit is eight names and the transponders are missing altogether. So `info` gets its own option entry with its own explanation, and the word still means the same to a user: do not cut the list short.

The flag lives in `info_options` as `shows_all`, next to `as_json`. It only concerns the text report. I considered refusing `--all` together with `--json`, but the combination is harmless: the JSON report already holds everything the flag asks for. Refusing it would only punish a careless command line, so the help for the flag says that JSON has both without it.

For the groups, the smallest honest change is to give `names_of` its limit as a parameter. `print_groups` passes `most_names` by default and the size of the table's own `used` vector when everything is wanted. The final comparison in `names_of` then needs no special case, because a vector is never larger than its own size, so the "and N more" ending cannot appear.

Take a provider table with ten groups named A to J. Under the present lines the row ends in ": A, B, C, D, E, F, G, H and 2 more". Without the flag it ends the same way afterwards, because the limit is still eight. With `--all` the limit is ten, the loop runs over all ten names, and the row ends in ": A, B, C, D, E, F, G, H, I, J". A table without groups gives an empty string in both cases, so its row is still only "count of capacity".

The transponders need a decision about layout. One flat table would be short to write, but the reader would have to work out which network each line belongs to, and that would depend on which columns `transponder_fields()` happens to have. The JSON report nests transponders below their network, so I follow that shape: one table per network, in the order of `list.networks`, each under a heading that identifies the network.

That grouping already exists inside `json_of_networks`, but it collects finished JSON values, which are of no use for text. I move it into `transponders_by_network`, which collects `transponder_row` values instead. The JSON report then turns each collection into an array with `array_of`, and the text report turns the same collection into a table. With two separate grouping loops, the two reports could drift apart later. The rows only hold pointers and a count, so copying them is cheap. Their pointers should lead into the list that was passed in, and `contents` keeps that list alive for the whole report.

The JSON output has to stay identical. A network without transponders gets `"transponder_list": []` today because its bucket starts as `json::array()`. Afterwards its vector of rows is empty, and `array_of` also starts from `json::array()` and adds nothing, so the result is again `[]` and not null. The index is still `networks.size()`, the number of networks finished so far, so the assumption that `rows_of_networks` follows the order of `list.networks` is the one the code already makes.

In the text report I skip a network that has no transponders, because a heading over a table of titles alone would be noise. Suppose a file has two networks, the first with three transponders and the second with none. Today the report ends after the networks table. With `--all`, one heading for the first network and a table of three lines below its titles follow it, and the second network adds nothing further. If no network has a transponder, the long report ends where the short one does.

The heading gives the net index and the network id, in the words "net" and "network" that the tool's descriptions of services already use, and then the name if there is one. Two networks may share a name or have none, so the name alone would not be enough. The name comes from the file, so it goes through `harmless` like every other cell. `net_index` is a `std::uint8_t`, and I promote it with a unary plus so that it is formatted as a number without any doubt. On a screen the heading is cut to the width with `shortened`, because a long name would otherwise run over the line; in a file it stays whole.

The body of `print_networks` is exactly what a transponder table needs, apart from the row type. Copying it would give two places that decide which columns are numbers and that every cell passes through `harmless`. I turn it into the template `text_of_rows`, which takes the fields and the rows. `print_networks` becomes a heading and one call, and it still builds the same columns and cells from the same fields, so its output does not change. On a narrow terminal the transponder tables get the same treatment from `text_table` as the networks table.

The help has to follow. The details paragraph now says that `--all`, like `--json`, names every group and every transponder, and an example line shows the flag in use. Help, manual pages and completions are made from the command's data, so the new option entry should reach all of them by itself. If the repository keeps a stored copy of the help text for comparison, that copy will need refreshing, which still has to be checked.

A test should pin four things. The report without the flag still cuts a table of ten groups after the eighth name and ends with the networks table. With `--all` all ten names are there and no "more" is. A file with one filled and one empty network gives exactly one transponder heading, with the right net index and network id. Finally, `--json` and `--json --all` give the same document, including the empty `transponder_list` of the network without transponders.

@@ -33,14 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// At most this many group names follow a table's count in the text report; names_of counts the
-// rest as "and N more".
+// Without --all, at most this many group names follow a table's count in the text report; names_of
+// counts the rest as "and N more".
 constexpr std::size_t most_names = 8;
 
 // Filled in by the option parser through the targets that info_command hands out.
 struct info_options {
   fs::path file;
   bool as_json = false;
+  // Every group name and every transponder in the text report. The JSON report has them anyway and
+  // does not look at this.
+  bool shows_all = false;
 };
 
 // What a file of any version holds, and what is counted of it.
@@ -144,20 +147,29 @@
           {"groups", array_of(table.used, json_of_group)}};
 }
 
-// Transponders are first bucketed by the index of their network. There is one empty JSON array per
-// network, so a network with no transponders still gets "transponder_list": [].
+// The transponders of each network, by the index of the network in list.networks. A network with no
+// transponders keeps an empty vector, so there are always as many elements as networks. The rows
+// point into the list, which must outlive them.
+std::vector<std::vector<transponder_row>> transponders_by_network(const line_up &list) {
+  std::vector<std::vector<transponder_row>> by_network(list.networks.size());
+  for (const transponder_row &row : rows_of_transponders(list)) {
+    by_network[row.transponder->network].push_back(row);
+  }
+  return by_network;
+}
+
+json json_of_transponder_row(const transponder_row &row) { return json_of_fields(transponder_fields(), row); }
+
+// A network with no transponders still gets "transponder_list": [].
 json json_of_networks(const line_up &list) {
-  std::vector<json> transponders(list.networks.size(), json::array());
-  for (const transponder_row &row : rows_of_transponders(list)) {
-    transponders[row.transponder->network].push_back(json_of_fields(transponder_fields(), row));
-  }
+  const std::vector<std::vector<transponder_row>> transponders = transponders_by_network(list);
   json networks = json::array();
   for (const network_row &row : rows_of_networks(list)) {
     json network = json_of_fields(network_fields(), row);
     // networks.size() is the index of the network being built, because each loop pushes exactly
     // one. The third row therefore takes transponders[2], which ties rows_of_networks to the order
-    // of list.networks. Each bucket is moved out once.
-    network["transponder_list"] = std::move(transponders[networks.size()]);
+    // of list.networks.
+    network["transponder_list"] = array_of(transponders[networks.size()], json_of_transponder_row);
     networks.push_back(std::move(network));
   }
   return networks;
@@ -257,42 +269,71 @@
   }
 }
 
-// With 10 groups A…J this gives ": A, B, C, D, E, F, G, H and 2 more". With none it gives "", so
-// the row is only "count of capacity". The leading ": " joins the names to that text in
-// print_groups.
-std::string names_of(const std::vector<group_row> &groups) {
+// With 10 groups A…J and at most 8 names this gives ": A, B, C, D, E, F, G, H and 2 more". With no
+// groups it gives "", so the row is only "count of capacity". The leading ": " joins the names to
+// that text in print_groups.
+std::string names_of(const std::vector<group_row> &groups, std::size_t most) {
   std::string names;
-  for (std::size_t i = 0; i < std::min(groups.size(), most_names); ++i) {
+  for (std::size_t i = 0; i < std::min(groups.size(), most); ++i) {
     names += (i == 0 ? ": " : ", ") + harmless(groups[i].name);
   }
-  return groups.size() > most_names ? fmt::format("{} and {} more", names, groups.size() - most_names) : names;
-}
-
-void print_groups(const file_contents &contents) {
+  return groups.size() > most ? fmt::format("{} and {} more", names, groups.size() - most) : names;
+}
+
+void print_groups(const info_options &options, const file_contents &contents) {
   print_heading("Groups");
   for (const counted_groups &table : tables_of(contents.list)) {
-    print_row(table.name, fmt::format("{} of {}{}", table.count, table.capacity, names_of(table.used)));
-  }
-}
-
-void print_networks(const file_contents &contents) {
-  print_heading("Networks");
+    const std::size_t most = options.shows_all ? table.used.size() : most_names;
+    print_row(table.name, fmt::format("{} of {}{}", table.count, table.capacity, names_of(table.used, most)));
+  }
+}
+
+// A table with a column for each field and a line for each record.
+template <class Row>
+std::string text_of_rows(std::span<const record_field<Row>> fields, const std::vector<Row> &rows) {
   std::vector<text_table::column> columns;
-  for (const record_field<network_row> &each : network_fields()) {
+  for (const record_field<Row> &each : fields) {
     // The column flags mark number-valued fields and the name column, as list's print_table does
     // for services.
     columns.push_back({std::string(each.title), each.values.kind == value_kind::number, each.name == "name"});
   }
   text_table table(columns);
-  for (const network_row &network : rows_of_networks(contents.list)) {
+  for (const Row &row : rows) {
     std::vector<std::string> cells;
-    for (const record_field<network_row> &each : network_fields()) {
+    for (const record_field<Row> &each : fields) {
       // Every cell goes through harmless before it reaches the terminal.
-      cells.push_back(harmless(text_of_value(each.get(network))));
+      cells.push_back(harmless(text_of_value(each.get(row))));
     }
     table.add(std::move(cells));
   }
-  fmt::print("{}", table.text());
+  return table.text();
+}
+
+void print_networks(const file_contents &contents) {
+  print_heading("Networks");
+  fmt::print("{}", text_of_rows(network_fields(), rows_of_networks(contents.list)));
+}
+
+// "Transponders of net 1, network 2: S19.2E", without the colon when the network has no name.
+std::string transponder_heading(const line_up_network &network) {
+  // The unary plus promotes the index to int, so it is formatted as a number.
+  std::string heading = fmt::format("Transponders of net {}, network {}", +network.net_index, network.network_id);
+  if (!network.name.empty()) {
+    heading += ": " + harmless(network.name);
+  }
+  const std::optional<std::size_t> columns = columns_of_screen();
+  return columns ? shortened(heading, *columns) : heading;
+}
+
+// One table for each network that has transponders, in the order of the networks.
+void print_transponders(const file_contents &contents) {
+  const std::vector<std::vector<transponder_row>> transponders = transponders_by_network(contents.list);
+  for (std::size_t i = 0; i < transponders.size(); ++i) {
+    if (!transponders[i].empty()) {
+      print_heading(transponder_heading(contents.list.networks[i]));
+      fmt::print("{}", text_of_rows(transponder_fields(), transponders[i]));
+    }
+  }
 }
 
 // The sections print in this order. Each one but the first starts with its own bold heading.
@@ -301,8 +342,12 @@
   print_settings(contents);
   print_services(contents);
   print_views(contents);
-  print_groups(contents);
+  print_groups(options, contents);
   print_networks(contents);
+  // This section has a heading for each network that it shows.
+  if (options.shows_all) {
+    print_transponders(contents);
+  }
 }
 
 // The fields of a table by their names in JSON, for the help.
@@ -341,17 +386,22 @@
       .details =
           {"Version and size, settings, views and groups with their counts and limits, services by type and by flag, "
            "networks with their transponders and services. Files of versions 7 to 9 are read, too; chlist convert "
-           "makes them current. With --json every group and every transponder is named. FILE is only read."},
+           "makes them current. With --all, as with --json, every group and every transponder is named. FILE is only "
+           "read."},
       .sections = {section_of("Settings", setting_fields()), section_of("Of a network", network_fields()),
                    section_of("Of a transponder", transponder_fields()), section_of("Of a group", group_fields())},
       .exit_codes = {{"0", "shown"},
                      {"2", "bad usage, a file that cannot be read, is short or is of an unknown version; or the report "
                            "could not be written"}},
-      .examples = {"chlist info channels.dat", "chlist info --json channels.dat | jq .services"},
+      .examples = {"chlist info channels.dat", "chlist info --all channels.dat",
+                   "chlist info --json channels.dat | jq .services"},
       .options = {{.names = "FILE",
                    .target = &options->file,
                    .about = "the channel file, of version 7 to 10",
                    .is_required = true},
+                  {.names = "--all",
+                   .target = &options->shows_all,
+                   .about = "name every group and list the transponders of each network; JSON has both without it"},
                   json_option(options->as_json)},
       .run = [options] { return run_info(*options); }};
 }
